Some checks in the View command tests can pass for the wrong reason. A case that expects no Melodies window also succeeds when the preparation failed to select the title it is about. viewDecision confirms the selection on the designed CD in tree mode only. viewTriggers confirms it only for Space on the CD tree. Neither confirms the software list, and openFromTheTree does not confirm the empty album's node. Before the View command runs, these tests should establish that the intended titles, or none, are selected, so that an absent window says something about the command.

The weakness lies in how these tests prepare the command. viewDecision selects something on the designed CD, then something in the software list, and then clicks btnView. In tree mode it compares h.selectedNodeId() with cd, and its comment gives the reason: a row that expects nothing could otherwise pass for the wrong reason. That reason holds just as well in list mode, where the test calls h.selectRowsById() and goes straight on.

The harness does not close this gap. selectRowsById passes whatever FindRowByID returns to selectRows, without checking that the row was found. selectSoftware selects by row number, so it cannot tell whether the row holds the title the test has in mind. A failed or wrong selection therefore stays unnoticed until the outcome is checked. When the expected outcome is an absent window, it is not noticed even then.

Take viewDecision with cd "M1", list mode and an empty list value. The point of that input is that a melody opens nothing. Suppose the melody's row never reached the CD, so that nothing is selected there. The View command then has no album on either side, no window opens, and the test passes without having tried a melody. With the check in place, the IDs selected on the CD are an empty list, which differs from the expected list holding "M1", and the test fails before btnView is clicked. When the preparation works, both lists hold "M1" and the test goes on as it does now.

viewTriggers has the same hole on the software side. With pmiSoftwareList and listAlbum false, the test selects row 0 of Games, which should be DOOM. An empty selection would probably open no window either, so the test could not tell an ordinary title from no title. Comparing the selected IDs with "S30" separates the two. With listAlbum true the expected ID is "S100", which also guards against the category change not having taken effect, since the row number is 0 in both cases.

openFromTheTree has one vulnerable step. It selects the node "S300", clicks btnView and requires that no window is open. If that node were missing from the tree, selectNode would receive a null pointer, and the absence of a window would say nothing about empty albums. I check this node before the click. The later step with "S100" needs no such check, because there the test requires a window to be open.

To read the software side I use selectedSoftwareTitles() of the main window, which returns the selected rows in list order as designed-CD rows, so each one carries an ID such as "S100". IDs are better than row numbers here, because a row number only repeats what the test asked for, whereas the ID shows which title is really there. For the CD side, the harness already offers selectedRowIds() for the list, and the CD set widget offers selectedNode() for the tree.

I put both readings into MelodyHarness as functions that return a QStringList, and leave the comparison to the test functions. A helper that ran QCOMPARE itself would be shorter to call, but a failing QCOMPARE returns only from the function it stands in. The test would then carry on with a wrong selection and might report further failures that only confuse. With the comparison in the test function, the test stops at the first wrong selection, and the output shows the first actual and expected IDs that differ, or the two list sizes when those differ.

The two views need different treatment, so the caller passes whether the CD is in tree mode. In the tree, no selected node becomes an empty list, which makes "nothing selected" look the same in both modes. In viewDecision the existing tree check moves behind the software-list step and covers both modes there. It demands the same ID as before, and it additionally catches a software-list step that disturbs the selection on the CD. In viewTriggers I keep the check right after btnTree, because it confirms something of its own, namely that switching to the tree carries the selection over.

The empty inputs need care. When cd is empty, viewDecision clears the list's selection, so the expected value has to be an empty list and not a list holding one empty string. When list is empty, neither branch runs and the expected list of software IDs stays empty. That turns the existing remark about the software list staying without a selection into something the test actually verifies.

All these checks concern the state before the command, and no expectation about windows, captions or dialogs changes. In viewDecision they stand before h.dialogs.clear(), so the count of dialogs still covers the View command alone. They only read selections, so they should not influence what the command does afterwards. The program itself needs no change, since the selections demanded are the ones these tests already rely on wherever they expect a window.

@@ -121,6 +121,27 @@
 
     QMenu* popView() const { return w().findChild<QMenu*>(QStringLiteral("popView")); }
 
+    // The IDs of the titles that the software list really has selected, in list order. A test that
+    // expects no window compares them before its command, since a selection that failed would open
+    // no window either.
+    QStringList selectedSoftwareIds() const
+    {
+        QStringList ids;
+        for (const CDRow& row : w().selectedSoftwareTitles())
+            ids << QString::fromLatin1(row.id);
+        return ids;
+    }
+
+    // The same for the current CD: the selected node in tree mode, else the selected rows of the
+    // list. Empty when nothing is selected, in both modes.
+    QStringList selectedCDIds(bool tree) const
+    {
+        if (!tree)
+            return h->selectedRowIds();
+        const CDNode* node = h->cds().selectedNode(h->current());
+        return node ? QStringList{QString::fromLatin1(node->id())} : QStringList();
+    }
+
     // Opens a window on an album of the software list by the View button.
     TfrmMelody* openFromList(int albumRow) const
     {
@@ -248,9 +269,6 @@
             h.selectNode(h.cd().tree.root());
             h.makeDirectory(QStringLiteral("Music"));
             h.selectNode(cd == "D1" ? h.childNamed(h.cd().tree.root(), "Music") : h.cd().tree.FindNodeByID(cd));
-            // Makes sure the tree really has the wanted node selected; otherwise a row that
-            // expects nothing could pass for the wrong reason.
-            QCOMPARE(h.selectedNodeId(), cd);
         } else if (cd.isEmpty()) {
             h.list()->selectionModel()->clearSelection();
         } else {
@@ -258,13 +276,22 @@
         }
         // With an empty value neither branch runs, and the software list stays without a
         // selection, as putTitlesOnCD left it.
+        QStringList listIds;
         if (list == QLatin1String("album")) {
             m.selectCategory(Albums);
             h.selectSoftware({GoldenHits});
+            listIds << QStringLiteral("S100");
         } else if (list == QLatin1String("ordinary")) {
             m.selectCategory(Games);
             h.selectSoftware({0});
-        }
+            listIds << QStringLiteral("S30");
+        }
+        // Makes sure both sides really have the wanted titles selected, or none; otherwise a row
+        // that expects nothing could pass for the wrong reason. Checked after the last selection,
+        // so that the step on one side cannot have disturbed the other unnoticed.
+        const QStringList cdIds = cd.isEmpty() ? QStringList() : QStringList{QString::fromLatin1(cd)};
+        QCOMPARE(m.selectedSoftwareIds(), listIds);
+        QCOMPARE(m.selectedCDIds(tree), cdIds);
 
         // Drops what the preparation may have recorded, so the count at the end covers the View
         // command alone.
@@ -328,6 +355,11 @@
         // GoldenHits is row 0 too, so the row number is the same in both cases and only the
         // category chosen above makes the difference.
         h.selectSoftware({listAlbum ? GoldenHits : 0});
+        // The IDs tell the two categories apart where the row number does not. They also keep a
+        // row that expects nothing from passing because nothing was selected.
+        const QString listId = listAlbum ? QStringLiteral("S100") : QStringLiteral("S30");
+        QCOMPARE(m.selectedSoftwareIds(), QStringList{listId});
+        QCOMPARE(m.selectedCDIds(trigger == QLatin1String("space cd tree")), QStringList{QString::fromLatin1(cd)});
 
         if (trigger == QLatin1String("space list"))
             QTest::keyClick(h.w().softwareList(), Qt::Key_Space);
@@ -766,6 +798,9 @@
         // The empty album is tried first, so that the absence of a window can be checked before
         // the other album opens one.
         h.selectNode(h.cd().tree.FindNodeByID("S300"));
+        // Without the node nothing would be selected, and no window would open for that reason
+        // alone.
+        QCOMPARE(m.selectedCDIds(true), QStringList{"S300"});
         h.click("btnView");
         QVERIFY(m.windows().isEmpty());
         h.selectNode(h.cd().tree.FindNodeByID("S100"));
